When the start-up log grows past kBootLogLimit, the next line written throws away everything in it. That can happen in the middle of a start, so the lines leading up to a failure may vanish just before the failure itself is logged.

Keep the full log as one older file beside the current one, under the same name plus ".old", and start the current log afresh. A newer full log replaces the older one. If the file cannot be set aside, empty it as today, so that the log stays bounded. This should work on Windows and elsewhere.

Today the size limit is enforced by destroying the content. On POSIX systems, appendPosix compares info.st_size with kBootLogLimit and calls ftruncate(fd, 0) when the file is larger. The Windows branch does the same with file.resize(0). In both cases the line that happens to arrive next becomes the only content of the log.

That is a poor moment to lose history, because the check runs for each line and not once per start. The boot code writes a "=== boot pid=... ===" line, then its entries, and on failure a "FATAL: ..." line. If the limit is crossed between those, the FATAL line survives alone and the entries that explain it are gone. The boot failure window displays bootLogPath(), so the user is sent to a file that has just lost its useful part.

Suppose the log holds 262145 bytes and the next line is 46 bytes long. The limit is 262144, so the present code truncates, and afterwards the log holds 46 bytes with no trace of the rest. With the new behaviour the log also holds 46 bytes, but the 262145 older bytes are in the ".old" file next to it. If the log holds exactly 262144 bytes, the comparison is strictly greater-than, so nothing moves and the file grows to 262190 bytes, both now and afterwards.

I considered keeping the tail of the log in the same file. The comment on bootLog in its header promises that the file is emptied once it has passed the limit, and a retained tail would break that promise. It would also mean reading from a descriptor that is opened with O_WRONLY, and rewriting the file in a way that can fail halfway. Renaming the whole file keeps the promise for the current log and copies no data on POSIX. One older file is enough, since it always holds more than kBootLogLimit bytes of recent history, and a numbered series would need its own clean-up.

The second name is derived from the path in use, through previousLogPath. A path set with test::setBootLogPath therefore gets its ".old" file in the same folder, and tests do not touch the real state folder. It also keeps both names in one directory, which is what rename needs in order to replace the earlier ".old" file in a single step.

After a rename, the open descriptor still refers to the moved file, so writing through it would put the new line into the ".old" file. The descriptor has to be closed and the log opened again. I do this by calling appendPosix a second time, because the new file then passes through the same open flags and the same fstat check as any other. The mayMove parameter is false on that second call. If the file is oversized again, it is truncated in place, so there are at most two calls.

The mutex only covers one process, and two processes can hold the same oversized file open at once. If the first one moves it and starts a new log, a blind rename by the second would put that short new log over the full one just saved. moveAsidePosix therefore compares the device and inode of the name with those of the open file. If they differ, or the name is gone, it only reports that the log should be opened again. A small window remains between lstat and rename. I accept that, because closing it would take a lock between processes, and the worst outcome is losing older lines, which happens today anyway.

The move can fail, for example when a directory already has the ".old" name or when the folder does not permit renames. In that case the existing ftruncate path still runs, and the line is appended to the emptied file. The bound matters more than the history, so I keep that fallback. Total disk use becomes roughly twice what it is now.

On Windows, QFile::rename refuses to replace an existing file, so the earlier ".old" file is removed first. If the rename then fails, probably because another process has the log open, file.resize(0) empties the log as before. In that case the earlier ".old" file is lost too, but the next successful move creates it again. The symlink check still returns before any of this happens.

A test should fill the log to kBootLogLimit + 1 bytes, call bootLog, and check that the log contains only the new line and that the ".old" file has exactly the earlier bytes. A second round should show that the ".old" file is replaced. A log of exactly kBootLogLimit bytes must produce no ".old" file. Creating a directory under the ".old" name should exercise the fallback, with the log emptied and the new line present.

@@ -2,11 +2,13 @@
  * Appends time-stamped lines to a start-up log that works before any other logging is set up.
  * bootLog formats the line and picks the path: a test override, the temporary folder on Windows,
  * or the XDG state folder elsewhere. Then, under one process-wide mutex, it creates the folder,
- * empties an oversized file, appends the line and forces it to disk. Every failure is swallowed.
+ * moves an oversized file to the same name plus ".old" (or empties it if that fails), appends the
+ * line and forces it to disk. One ".old" file is kept. Every failure is swallowed.
  */
 #include "services/boot_log.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -37,9 +39,33 @@
     return mutex;
 }
 
+// Where a full log is kept. There is one such file; the next full log replaces it.
+QString previousLogPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
 #ifndef Q_OS_WIN
+// Moves the oversized log that info describes to the previous log's name. True when the log should
+// be opened again under its name; false when the open file has to be emptied in place.
+bool moveAsidePosix(const QString &path, const struct stat &info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named
+    {
+    };
+    // Another process may have moved the file since it was opened. Moving the new log as well
+    // would overwrite the full one that was just saved.
+    if (::lstat(native.constData(), &named) != 0 || named.st_dev != info.st_dev
+        || named.st_ino != info.st_ino)
+        return true;
+    const QByteArray previous = QFile::encodeName(previousLogPath(path));
+    return std::rename(native.constData(), previous.constData()) == 0;
+}
+
 // Appends without following a link at the final name; refuses anything but a regular file.
-void appendPosix(const QString &path, const QByteArray &line)
+// An oversized file is moved aside first if mayMove is set, and emptied otherwise.
+void appendPosix(const QString &path, const QByteArray &line, bool mayMove = true)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd =
@@ -53,11 +79,20 @@
     // fstat runs on the open descriptor, so the checks apply to the very file being written and
     // not to a name that could change in between.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Truncating past the limit keeps the file bounded; with O_APPEND the following write
-        // lands at the new end.
-        if (info.st_size > kBootLogLimit && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return;
+        if (info.st_size > kBootLogLimit) {
+            // fd still refers to the moved file, so the log is opened again by a second call.
+            // That call may not move anything, which limits the depth to two.
+            if (mayMove && moveAsidePosix(path, info)) {
+                ::close(fd);
+                appendPosix(path, line, false);
+                return;
+            }
+            // Truncating keeps a file that was not moved bounded; with O_APPEND the following
+            // write lands at the new end.
+            if (::ftruncate(fd, 0) != 0) {
+                ::close(fd);
+                return;
+            }
         }
         qsizetype done = 0;
         // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
@@ -131,8 +166,13 @@
         // On Windows a link at the log's name is left alone instead of being written through.
         if (QFileInfo(path).isSymLink())
             return;
-        if (file.size() > kBootLogLimit)
-            file.resize(0);
+        if (file.size() > kBootLogLimit) {
+            const QString previous = previousLogPath(path);
+            // QFile::rename does not replace an existing file, so the older log goes first.
+            QFile::remove(previous);
+            if (!QFile::rename(path, previous))
+                file.resize(0);
+        }
         if (file.open(QIODevice::Append)) {
             file.write(line);
             file.flush();
